The tests of the scaling blit check a small part of what a draw leaves behind. In the sampling cases they look at the first destination row and one pixel of the last, and the destination is exactly as large as the drawn rectangle. A wrong inner row or a pixel written beside the rectangle goes unnoticed. Clipping is tested for cuts on the left only. Please make the 16-bit drawing checks cover the whole destination frame, including what must stay untouched, have the depth pair checks look at all columns, and cover cuts on the right, top and bottom.

The job of this blit is to fill a rectangle: every destination row holds sampled source columns, and nothing outside the rectangle changes. The present checks read only samples of that result. The sampling loop compares row 0 across the width, and then compares column 0 of the last row. If those pixels are right, the test passes whatever the others hold.

Take a 4 by 4 draw from source columns 5 to 8 and rows 7 to 10. The present lines read four pixels in row 0 and one pixel in row 3, so 5 of the 16 pixels are checked. If row 1 came out as a copy of row 0, pixel (0, 1) would hold 5 + 256 * 7 = 1797 instead of 5 + 256 * 8 = 2053, and the test would still pass. Under the new lines that pixel is compared with 2053 and the test fails.

The second weakness is the destination itself. It is created with exactly `destWidth` by `destHeight` pixels, and `destRect` starts at 0, 0. No pixel of the frame lies outside the rectangle, so there is nowhere for the test to notice a row that runs one pixel too far. A blitter that ignored the left or top of `destRect` would pass the sampling loop as well, because both are zero.

I fix both with one check that walks the entire destination. `ExpectDrawnOnlyInside` takes the rectangle that should have been drawn, the expected source columns and the first source row. Inside the rectangle it expects column + 256 * row, with the row advancing by one per destination row. Outside it expects the filler. One function then states the whole contract of a 16-bit draw, and the sampling and clipping checks share it.

The filler has to differ from any value a source can supply. The coordinate frames here are at most 100 by 12, so their largest pixel is 99 + 256 * 11 = 2915, which is far below 0xABCD. The clipping test already uses 0xABCD for the same purpose, so I give that value a name and let `CreateFilled16` write it to each pixel of a new frame, instead of to row 0 only.

For the sampling cases I keep the tight destination and add a second pass with a margin of 3 pixels on each side. The tight pass still matters, since it draws at the origin with the rectangle touching all the frame's edges. In the margin pass, the 4 by 4 draw lands in a 10 by 10 frame, so 16 pixels must hold source coordinates and the other 84 must still hold the filler.

I considered keeping the separate row and column comparisons and only adding a few more sampled positions. That would still leave gaps to reason about, and each test would need its own loop for the surroundings. The expected columns are already a list in the sampling cases, so passing that list to a full comparison is simpler and also stronger. The frames are small, so the extra comparisons cost little.

A full comparison indexes the column list by destination column, so a list of the wrong length would read past its end. The helper therefore asserts first that the list is as long as the rectangle is wide. An empty rectangle with an empty list passes that assertion, which lets the same helper state that nothing was drawn at all.

That is what the test for an emptied or inverted source needs. Today it fills and reads back row 0 only, although the frame has four rows and the destination rectangle covers all of them. A blitter that wrote only to rows 1 to 3 would pass. With the empty rectangle, all 80 pixels have to keep the filler for both cuts. The comment there speaks of one row, so it has to speak of the whole frame.

The smaller left cut leaves source columns 1 to 3 for 7 destination columns, and the present lines read columns 0 and 6. The step is 3 * 65536 / 7, truncated to 28086. The positions relative to column 1 are 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, so the row must read 1, 1, 1, 2, 2, 3, 3. Column 7 onwards must still hold the filler, which the preceding loop leaves in place because neither of its draws may change a pixel.

The other edges have no check of their own next to the left one. `ClipRectPair` is documented to move the matching source edges by the same amounts, so a cut on the right should shorten the source on the right, and a cut at the top should move the first source row. For the right edge I choose a 10 pixel wide destination of which 2 are cut. Source columns 0 and 1 then cover 8 columns at a step of 0.25, which gives 0 four times and 1 four times. A step taken from the uncut sizes would be just under 0.4 and would give 0, 0, 0, 1, 1, 1, 2, 2, so the example separates the two.

For rows the numbers are simpler because they are not scaled. A destination from -1 to 3 loses one row at the top, so the frame's row 0 must show source row 1 and its row 3 must stay untouched. A destination from 2 to 6 in a frame of 4 rows keeps source rows 0 and 1. I add one case cut on the right and at the bottom together, since the two cuts should not influence each other.

The depth pair checks use other pixel sizes, so the coordinate helper does not fit them, but the same gap exists there. On the 32-bit side column 2 is not read, and its result follows from its neighbours: the second source pixel below its own fourth byte, 0x42060504. On the 8 onto 16 side columns 0 and 3 are missing. I also start that destination from the filler, because a palette entry can convert to pixel 0, and a column that was never drawn should not be mistaken for such an entry.

Each former comparison is still made, either as it stands or as part of a full frame comparison, so no check becomes weaker. All expected values rest on the truncated step, the one to one rows and the documented clipping, and the blit itself needs no change. Since one helper now reports failures for several cases, the loops add a trace with the case's sizes, cut or position, and the helper names the failing pixel.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// What a 16-bit destination holds before a draw. The sources here have at most 12 rows, so their
+// pixel values stay below 12 * 256 and never equal it.
+constexpr uint16_t kFiller = 0xABCD;
+
+void CreateFilled16(CFrame& frame, uint32_t width, uint32_t height)
+{
+    frame.Create(width, height, 16);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            SetPixel16(frame, x, y, kFiller);
+}
+
+// Checks every pixel of the frame: inside `drawn` each row shows the given source columns, with the
+// source row going down by one per row from firstRow, and outside it the filler is untouched.
+void ExpectDrawnOnlyInside(CFrame& dest, const FrameRect& drawn, const std::vector<uint32_t>& columns,
+                           uint32_t firstRow)
+{
+    ASSERT_EQ(columns.size(), size_t(drawn.GetWidth()));
+    for (uint32_t y = 0; y < dest.GetHeight(); ++y)
+        for (uint32_t x = 0; x < dest.GetWidth(); ++x)
+        {
+            uint32_t expected = kFiller;
+            if (drawn.Contains(int32_t(x), int32_t(y)))
+                expected = columns[x - uint32_t(drawn.left)] + 256 * (firstRow + y - uint32_t(drawn.top));
+            EXPECT_EQ(Pixel16(dest, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 class CNormalScaleBlitTypeTest : public ::testing::Test
 {
 protected:
@@ -45,18 +73,18 @@
         cases[0].columns.push_back(2 * i);
     for (uint32_t i = 0; i < 100; ++i)
         cases[1].columns.push_back(i / 2);
+    // Each case is drawn into a frame of just its size, then with a margin that must stay untouched.
     for (const auto& c : cases)
-    {
-        CFrame source, dest;
-        MakeCoordinates16(source, 100, 12);
-        dest.Create(c.destWidth, c.destHeight, 16);
-        const FrameRect destRect{0, 0, int32_t(c.destWidth), int32_t(c.destHeight)};
-        dest.BlitPreclipped(&source, &c.source, &destRect, &type);
-        for (uint32_t x = 0; x < c.destWidth; ++x)
-            EXPECT_EQ(Pixel16(dest, x, 0), c.columns[x] + 256 * c.firstRow) << c.source.right << " at " << x;
-        // The rows are not scaled here: the last is the rectangle's last.
-        EXPECT_EQ(Pixel16(dest, 0, c.destHeight - 1), c.columns[0] + 256 * (c.firstRow + c.destHeight - 1));
-    }
+        for (int32_t margin : {0, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "source right " << c.source.right << ", margin " << margin);
+            CFrame source, dest;
+            MakeCoordinates16(source, 100, 12);
+            CreateFilled16(dest, c.destWidth + uint32_t(2 * margin), c.destHeight + uint32_t(2 * margin));
+            const FrameRect destRect{margin, margin, margin + int32_t(c.destWidth), margin + int32_t(c.destHeight)};
+            dest.BlitPreclipped(&source, &c.source, &destRect, &type);
+            ExpectDrawnOnlyInside(dest, destRect, c.columns, c.firstRow);
+        }
     // The step is source width over destination width with 16 fraction bits: 100 / 50 = 2 gives 2
     // * 65536 = 131072. A division that does not come out even is truncated.
     EXPECT_EQ(ScaleStep(100, 50), 131072u);
@@ -80,16 +108,20 @@
     dest32.BlitPreclipped(&source24, &s, &d, &type);
     EXPECT_EQ(Pixel32(dest32, 0, 0), 0x40030201u);
     EXPECT_EQ(Pixel32(dest32, 1, 0), 0x41030201u);
+    EXPECT_EQ(Pixel32(dest32, 2, 0), 0x42060504u);
     EXPECT_EQ(Pixel32(dest32, 3, 0), 0x43060504u);
 
     CFrame source8, dest16;
     source8.Create(2, 1, 8);
     PixelAt(source8, 0, 0)[0] = 7;
     PixelAt(source8, 1, 0)[0] = 200;
-    dest16.Create(4, 1, 16);
+    // A palette entry can convert to pixel 0, so the filler tells a drawn 0 from an undrawn column.
+    CreateFilled16(dest16, 4, 1);
     dest16.BlitPreclipped(&source8, &s, &d, &type);
+    EXPECT_EQ(Pixel16(dest16, 0, 0), PaletteTo565Table[7] & 0xFFFF);
     EXPECT_EQ(Pixel16(dest16, 1, 0), PaletteTo565Table[7] & 0xFFFF);
     EXPECT_EQ(Pixel16(dest16, 2, 0), PaletteTo565Table[200] & 0xFFFF);
+    EXPECT_EQ(Pixel16(dest16, 3, 0), PaletteTo565Table[200] & 0xFFFF);
 }
 
 TEST_F(CNormalScaleBlitTypeTest, RunLengthAndThirtyTwoBitSourcesHaveNoRecord)
@@ -113,25 +145,53 @@
     MakeCoordinates16(source, 4, 4);
     for (int32_t cut : {4, 10})
     {
-        dest.Create(20, 4, 16);
-        for (uint32_t x = 0; x < 20; ++x)
-            SetPixel16(dest, x, 0, 0xABCD);
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        CreateFilled16(dest, 20, 4);
         // 4 pixels scaled to 40, of which the frame cuts `cut` on the left.
         FrameRect sourceRect{0, 0, 4, 4}, destRect{-cut, 0, 40 - cut, 4};
         // The cut is taken off the source in unscaled pixels. A cut of 4 moves the left edge of
         // the source onto its right edge at 4, and a cut of 10 moves it past that edge. Blit still
-        // reports true in both cases, and the row must keep its filler value.
+        // reports true in both cases, and the whole frame must keep its filler value.
         EXPECT_TRUE(dest.Blit(&source, &sourceRect, &destRect, &type));
-        for (uint32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(Pixel16(dest, x, 0), 0xABCD) << cut;
+        ExpectDrawnOnlyInside(dest, {0, 0, 0, 0}, {}, 0);
     }
     // A smaller cut scales the remaining columns over the remaining width.
     FrameRect sourceRect{0, 0, 4, 4}, destRect{-1, 0, 7, 4};
     dest.Blit(&source, &sourceRect, &destRect, &type);
     // The cut of 1 leaves source columns 1 to 3 for 7 destination columns. The step is 3 / 7, so
     // column 6 samples 1 + 2.57, truncated to 3.
-    EXPECT_EQ(Pixel16(dest, 0, 0), 1);
-    EXPECT_EQ(Pixel16(dest, 6, 0), 3);
+    ExpectDrawnOnlyInside(dest, {0, 0, 7, 4}, {1, 1, 1, 2, 2, 3, 3}, 0);
+}
+
+TEST_F(CNormalScaleBlitTypeTest, CutsOnTheRightTopAndBottomScaleWhatIsLeft)
+{
+    // Each cut comes off the matching source edge in unscaled pixels, as on the left. `drawn` is
+    // the part of the destination rectangle inside the 20 x 4 frame.
+    const struct Case
+    {
+        FrameRect dest, drawn;
+        std::vector<uint32_t> columns;
+        uint32_t firstRow;
+    } cases[] = {
+        // 2 cut on the right: source columns 0 and 1 cover 8 columns, a step of 0.25.
+        {{12, 0, 22, 4}, {12, 0, 20, 4}, {0, 0, 0, 0, 1, 1, 1, 1}, 0},
+        // 1 cut at the top: the first row drawn is source row 1.
+        {{4, -1, 12, 3}, {4, 0, 12, 3}, {0, 0, 1, 1, 2, 2, 3, 3}, 1},
+        // 2 cut at the bottom: source rows 0 and 1 are left.
+        {{4, 2, 12, 6}, {4, 2, 12, 4}, {0, 0, 1, 1, 2, 2, 3, 3}, 0},
+        // 2 cut on the right and 3 at the bottom.
+        {{12, 3, 22, 7}, {12, 3, 20, 4}, {0, 0, 0, 0, 1, 1, 1, 1}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "destination at " << c.dest.left << ", " << c.dest.top);
+        CFrame source, dest;
+        MakeCoordinates16(source, 4, 4);
+        CreateFilled16(dest, 20, 4);
+        FrameRect sourceRect{0, 0, 4, 4}, destRect = c.dest;
+        EXPECT_TRUE(dest.Blit(&source, &sourceRect, &destRect, &type));
+        ExpectDrawnOnlyInside(dest, c.drawn, c.columns, c.firstRow);
+    }
 }
 
 } // namespace
